Exporting a plot as a metafile reports success even when the picture has no area, for example when its width or height is 0. The result is an .emf file with an empty frame rectangle, which replaces whatever stood at that path. Such an export should fail with a "Cannot write" message that says why, before anything is drawn, and leave the existing file alone. Also, when the requested resolution is not finite and positive, the metafile surface falls back to 96 dpi, but its texts are still measured with the unusable value. Both should use 96 dpi. Ordinary exports must stay as they are.

WriteEmf takes the request at face value. It builds an EmfSurface from request.width, request.height and request.dpi, runs draw on it, and then has one check of its own, surface.truncated(). That check catches a picture that is too large, but nothing catches a picture that has no extent. With a width of 0 the function draws, finds no truncation, writes the file and returns the empty string, which the factory contract defines as success.

The resulting file is of no use because of its frame rectangle. EmfSurface::FrameFor documents each side as the side in device units, times k whole hundredths of a millimetre per unit, times 1.015, truncated. A side of 0 therefore gives a frame side of 0, and a reader has no physical size at which to show the picture. The interactive export passes the canvas width and height straight into the export command. Whether that command rejects an empty size first still has to be checked, but the function that writes the file should not depend on it.

The second problem is in the same constructor call. EmfSurface states that resolutions which are not finite and positive fall back to 96 dpi, while QtTextMetrics(request.dpi) passes the raw value on to the font construction. For a request of 0 dpi, the surface reports 96 and the text metrics are still asked for fonts at 0. How much the font size depends on that argument is up to MakeQFont, but the two sides of one metafile should not be given different resolutions. The frame calculation needs the same settled value too, since it probably divides by the resolution.

So I settle the resolution once, at the top of WriteEmf, with a small MetafileDpi function that repeats the documented rule: a finite, positive value passes through and anything else becomes 96. Reading ResolutionY() back from the surface would avoid repeating the rule, but the metrics are a constructor argument, so I would need a throwaway surface just to ask. The test needs std::isfinite, because positive infinity passes a plain comparison with zero, and that brings in the cmath header.

For the size I ask EmfSurface::FrameFor instead of comparing width and height with zero. The frame is what actually has to be non-empty, and it also depends on the resolution: because k is a whole number, it probably becomes 0 at an extremely high resolution such as 6000 dpi, where one unit is less than half a hundredth of a millimetre. A comparison of the two sizes would let that case through. Negative sizes give a negative side and are refused by the same condition.

The refusal comes before draw. There is no point in recording a whole plot that cannot be written, and WriteImageFile likewise refuses a bad destination before its drawing. This means the "Cannot write" prefix has to be built at the start of the function instead of after the drawing, with its wording unchanged. Since the function returns before surface.WriteEmf is reached, an earlier file at the path is not touched.

Take a request of 0 x 600 at 96 dpi for plot.emf. At present it runs the drawing and, if the write succeeds, returns an empty string. Afterwards it returns a message starting with Cannot write "plot.emf": and ending in "the picture has no area at this size and resolution". An 800 x 600 request at 96 dpi has k = 26 and a frame 21112 wide, so it passes the check and reaches the surface with exactly the arguments it has today.

Tests should pin down that a zero width and a zero height each return a non-empty message, that the draw callback is not called, and that an existing file keeps its bytes. A further test can export the same text-measuring drawing at 0 dpi, at infinity and at 96 dpi, and expect equal line heights and text widths from all three. One normal export should still return an empty string. The SVG, PDF and PNG formats go through WriteImageFile, so I leave their handling alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the writers for exported pictures. A path's extension picks an ExportFormat, and
  * ExportFileFactory turns that format into a function that runs the drawing on a fresh surface and
- * writes the file. The metafile uses its own surface, with text measured by Qt fonts. SVG, PDF and
+ * writes the file. The metafile uses its own surface, with text measured by Qt fonts; it is
+ * refused before the drawing when its frame rectangle would be empty. SVG, PDF and
  * PNG are passed to WriteImageFile with the request's size, resolution, title and open data file.
  * LayoutOnlyScreen gives a throwaway screen surface for laying out without a window.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/image_output.h"
@@ -19,6 +21,22 @@
 
 namespace sx {
 namespace {
+
+// The resolution a metafile is recorded at. EmfSurface falls back to 96 dpi when it is given a
+// resolution that is not finite and positive; the text metrics and the frame have to use the same
+// value, or the texts would be measured for another resolution than the surface reports.
+float MetafileDpi(float dpi) {
+  constexpr float kFallbackDpi = 96.0f;
+  return std::isfinite(dpi) && dpi > 0.0f ? dpi : kFallbackDpi;
+}
+
+// Whether the metafile's frame rectangle has an area. It has none when a side of the picture is
+// not positive, or when a device unit is too small to count in whole hundredths of a millimetre;
+// a reader could not tell at which size to show such a file. dpi comes from MetafileDpi.
+bool HasFrameArea(std::int32_t width, std::int32_t height, float dpi) {
+  const EmfSurface::Frame frame = EmfSurface::FrameFor(width, height, dpi);
+  return frame.right > 0 && frame.bottom > 0;
+}
 
 // The metafile measures its text with the fonts that the screen layout was measured with, so
 // that the reused layout fits the texts drawn into it.
@@ -41,11 +59,16 @@
 }
 
 std::string WriteEmf(const ExportRequest& request, const DrawFunction& draw) {
-  EmfSurface surface(request.width, request.height, request.dpi, request.dpi,
-                     QtTextMetrics(request.dpi));
-  draw(surface);
   // Worded as the other formats' failures.
   const std::string cannot = "Cannot write \"" + request.path + "\": ";
+  const float dpi = MetafileDpi(request.dpi);
+  // Refused before the drawing: nothing is recorded in vain, and an earlier file at the path
+  // stays as it is.
+  if (!HasFrameArea(request.width, request.height, dpi)) {
+    return cannot + "the picture has no area at this size and resolution";
+  }
+  EmfSurface surface(request.width, request.height, dpi, dpi, QtTextMetrics(dpi));
+  draw(surface);
   // A surface that ran out of room returns here, so WriteEmf is never called for a cut picture.
   if (surface.truncated()) return cannot + "the picture is too large for a metafile";
   std::string error;
